The tests for the "GenProg" frame check the band map, the gathering of powers, the band level and the transform separately, but never the step that turns a ring of samples into levels. A wrong reading order, a missing window or leftovers from the previous frame would go unnoticed. We want tests that take whole rings through the frame and check sample order, Hann weighting, a tone's band at several sample rates, the effect of loudness, and independence from earlier frames. The band map a frame holds before and after its sample rate is set should be checked too.

The comment at the top of the test file states its scope: the band of each bin, the gathering of powers, the level of a band, and the transform against numpy's. Each is a part of the frame's work. The header also declares `Analyse`, which takes a ring of 1024 samples and a start index and writes 256 levels. That member joins the parts together, and it is not in the list.

The joining has behaviour of its own that the parts cannot show. `Analyse` has to read the ring from `start` and wrap, multiply by the window, clear the imaginary input, use the stored band map and write every level. `Transform` can agree with numpy perfectly while the ring is read from index 0 regardless of `start`. The result would still look like a spectrum, so nobody would notice by eye.

The expected values are the difficult part. I could rebuild the whole chain in the test from `Transform`, `GatherBandPowers` and `BandLevel` and compare the levels. That would repeat the implementation, and it would also force me to choose between the two usual forms of a Hann window, dividing by 1024 or by 1023. The header only says "Hann window". I prefer properties that hold for both forms and do not depend on the window's gain, so most checks compare levels with each other.

For the ring order, I take one block of noise, analyse it from start 0, and then store the same samples so that the oldest sits at 1, 511, 512 or 1023. The windowed input is identical in each case, so the levels should be exactly equal. If `start` were ignored, the window would fall on different samples and the levels would differ. I also require at least one positive level, because otherwise a frame that always returned zeros would pass.

A click, meaning a single 1 in an otherwise silent ring, is the best probe for the window. Its power is the same in every bin, so every band depends only on the weight of that one sample. A Hann window gives weight 0 to the oldest sample and almost 0 to the newest, 1 to the middle and one half at ages 256 and 768.

For the newest sample the weight is about 1e-5 at most, and the transform divides by 1024, so a bin's magnitude is about 1e-8. `BandLevel` reaches 0 once 16 times the root of the power is down to 1e-4. Even a band that gathers a dozen bins stays far below that, so both ends of the ring should read exactly 0 in every band.

At the quarter ages the magnitude is half that of the middle. The level is 0.025 times 10 log10 of a magnitude, so halving lowers it by 0.25 x log10(2), about 0.0753, in every band. A band that is already at 0 would spoil that comparison. The weakest is probably one of bands 3 to 31, which share bin 2 among 29 bands, and it still comes to about 0.29 at the quarter ages if the window peaks at 1. I assert that the quarter levels are positive so the comparison cannot become meaningless. A tolerance of 1e-3 covers the difference between the two window forms, which I estimate at about 5e-4. I run the same checks from start 0 and start 300 so that age, not ring position, is what counts.

The tone checks where the energy lands. 64 whole cycles in the block put the peak at bin 64, and the window leaves half its magnitude in bins 63 and 65. At 44100 Hz, bins 63 and 64 fall in band 171 and bin 65 in band 172. The two bands therefore hold powers in the ratio 1.25 to 0.25, which is 5, and the levels should differ by 0.125 x log10(5), about 0.0874.

With amplitude 0.025 and a window that peaks at 1, bin 64 has magnitude 0.00625 and its neighbours 0.003125. Band 171 then comes to about 0.762 and band 172 to about 0.675. Without a window, band 172 would hold almost nothing from the tone, and the difference would be much larger. At ten times the amplitude, the dB value rises by 10, so both levels should rise by 0.25.

The same tone at other rates shows that the frame uses the rate it was given. At 8000 Hz bin 64 is 500 Hz, and 256 x ln(12.5) / ln(100) is 140.4, so band 140. At 48000 Hz it is 3000 Hz, and the formula gives 172.8, so band 172. I want those two bands in the table of `GenProgBandMap` cases as well, so that a failure there points at the map and not at `Analyse`. For the same reason I add a power of 1e-2 / 256 to the `BandLevel` cases: its root times 16 is 0.1, which is -10 dB and a level of 0.75.

The stored map needs its own short test. The header promises no bands until the rate is set, and after `SetSampleRate` the map should equal what `GenProgBandMap` returns for that rate. Going through 44100, 8000, 80 and 48000 on one frame includes the step to a rate without bands and back, where an incomplete update would leave old entries behind.

The frame keeps its working arrays as members, so a second call could start from the first one's imaginary part or powers. I analyse a tone, then noise, then the tone again and expect the first levels exactly, followed by silence, which must read 0 everywhere. Setting the rate to 80 Hz must also give zeros for the tone. The levels array is filled with -1 before each call, so a band that is never written cannot pass as silence.

The noise, the click and the tone are already built by hand in the transform test: random values from seed 49, a 1 at sample 3, and the 0.25 sine. Copying those loops would make the two tests drift apart, so I move them into small helpers and let the transform test call them. The blocks passed to the reference keep their values, because the generator is still drawn from in the same order and `Tone(0.25f)` evaluates the same expression. The error limits are not affected.

Nothing outside the tests has to change. The new checks rely on the header's public members, the three free functions and the standard library, where `<algorithm>` is needed for finding the strongest band. The top comment has to mention the whole ring, since its list would otherwise be out of date.

@@ -1,7 +1,9 @@
 // One frame of a "GenProg" recording: the band of each bin, the bins' powers gathered into
-// bands, the level of a band, and the transform against numpy's.
+// bands, the level of a band, the transform against numpy's, and the levels of a whole ring of
+// samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,39 @@
 
 using Powers = std::array<float, GenProgFrame::kBins>;
 using Bands = std::array<float, GenProgFrame::kBands>;
+using Samples = std::array<float, GenProgFrame::kSize>;
+
+Samples Noise(std::mt19937& random) {
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  Samples samples;
+  for (float& value : samples) value = sample(random);
+  return samples;
+}
+
+// A single 1 at that position, silence elsewhere.
+Samples Click(int position) {
+  Samples samples{};
+  samples[static_cast<std::size_t>(position)] = 1.0f;
+  return samples;
+}
+
+// 64 whole cycles of a sine, so the power gathers at bin 64 and its mirror image.
+Samples Tone(float amplitude) {
+  Samples samples;
+  for (int i = 0; i < GenProgFrame::kSize; ++i) {
+    samples[static_cast<std::size_t>(i)] =
+        amplitude * std::sin(2.0f * 3.14159265f * 64.0f * i / GenProgFrame::kSize);
+  }
+  return samples;
+}
+
+// The levels of the ring. With -1 in place beforehand, a level that Analyse fails to write shows up.
+Bands LevelsOf(GenProgFrame& frame, const Samples& ring, int start) {
+  Bands levels;
+  levels.fill(-1.0f);
+  frame.Analyse(ring, start, levels);
+  return levels;
+}
 
 // The expected bands fit floor(256 x ln(f / 40) / ln(rate / 80)) with f = bin x rate / 1024. Bin 2
 // at 44100 Hz gives 256 x ln(2.153) / ln(551.25) = 31.1, so band 31. Below 40 Hz the logarithm is
@@ -37,9 +72,11 @@
       {44100.0f, 65, 172},
       {44100.0f, 511, 255},
       {48000.0f, 1, 6},
+      {48000.0f, 64, 172},  // 3000 Hz
       {48000.0f, 511, 255},
       {8000.0f, 5, GenProgFrame::kNoBand},  // 39.06 Hz: below 40 Hz
       {8000.0f, 6, 8},
+      {8000.0f, 64, 140},  // 500 Hz
       {81.0f, 511, 215},  // a rate just above 80 Hz still reaches high bands
   };
   for (const auto& c : cases) {
@@ -65,6 +102,16 @@
         previous = band;
       }
     }
+  }
+}
+
+TEST(GenProgFrameSampleRate, HasNoBandsUntilSetAndThenTheMapOfTheLatestRate) {
+  GenProgFrame frame;
+  for (const int band : frame.GetBandMap()) ASSERT_EQ(band, GenProgFrame::kNoBand);
+  // 80 Hz, in between, has to clear the map of the rate before it.
+  for (const float rate : {44100.0f, 8000.0f, 80.0f, 48000.0f}) {
+    frame.SetSampleRate(rate);
+    EXPECT_EQ(frame.GetBandMap(), GenProgBandMap(rate)) << rate;
   }
 }
 
@@ -115,6 +162,7 @@
       {1.0f / 256.0f, 1.0f},  // 16 x 1/16: 0 dB
       {1e-8f / 256.0f, 0.0f},   // -40 dB
       {1e-4f / 256.0f, 0.5f},   // -20 dB
+      {1e-2f / 256.0f, 0.75f},  // -10 dB
       {1.0f, 1.0f + 0.025f * 10.0f * std::log10(16.0f)},
   };
   for (const auto& c : cases) EXPECT_NEAR(BandLevel(c.power), c.level, 1e-6f) << c.power;
@@ -143,19 +191,12 @@
 TEST(GenProgFrameTransform, EqualsNumpysTransformOverTheSize) {
   // The fixed seed gives the same blocks on each run.
   std::mt19937 random(49);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  std::vector<std::array<float, GenProgFrame::kSize>> blocks(6);
-  for (auto& block : blocks) {
-    for (float& value : block) value = sample(random);
-  }
+  std::vector<Samples> blocks(6);
+  for (auto& block : blocks) block = Noise(random);
   // A single 1 at sample 3 has the same power in each bin and differs only in phase, so it tests
   // the bins' angles.
-  blocks[0].fill(0.0f);
-  blocks[0][3] = 1.0f;
-  // 64 whole cycles fit the block, so the power gathers at bin 64 and its mirror image.
-  for (int i = 0; i < GenProgFrame::kSize; ++i) {
-    blocks[1][static_cast<std::size_t>(i)] = 0.25f * std::sin(2.0f * 3.14159265f * 64.0f * i / GenProgFrame::kSize);
-  }
+  blocks[0] = Click(3);
+  blocks[1] = Tone(0.25f);
   const TempFolder folder;
   std::ofstream in(folder.Path() + "/in.f32", std::ios::binary);
   std::ofstream out(folder.Path() + "/out.f32", std::ios::binary);
@@ -163,8 +204,8 @@
   for (const auto& block : blocks) {
     // Transform works in place, so it gets a copy and the untouched block goes to the reference as
     // input.
-    std::array<float, GenProgFrame::kSize> re = block;
-    std::array<float, GenProgFrame::kSize> im{};
+    Samples re = block;
+    Samples im{};
     frame.Transform(re, im);
     in.write(reinterpret_cast<const char*>(block.data()), sizeof block);
     out.write(reinterpret_cast<const char*>(re.data()), sizeof re);
@@ -183,4 +224,82 @@
   }
 }
 
+TEST(GenProgFrameAnalyse, ReadsTheRingOldestFirstFromStart) {
+  std::mt19937 random(50);
+  const Samples samples = Noise(random);
+  GenProgFrame frame;
+  frame.SetSampleRate(44100.0f);
+  const Bands expected = LevelsOf(frame, samples, 0);
+  // Levels that are all 0 would be equal from any start.
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+  for (const int start : {1, 511, 512, 1023}) {
+    Samples ring;
+    for (int i = 0; i < GenProgFrame::kSize; ++i) {
+      ring[static_cast<std::size_t>((start + i) % GenProgFrame::kSize)] = samples[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(LevelsOf(frame, ring, start), expected) << start;
+  }
+}
+
+// A click has the same power in each bin, so each band shows the window's weight at the click's age.
+// The Hann window is 0 at the ends, and half as high at the quarters as in the middle.
+TEST(GenProgFrameAnalyse, WeighsTheSamplesByAgeUnderAHannWindow) {
+  GenProgFrame frame;
+  frame.SetSampleRate(44100.0f);
+  const float half = 0.25f * std::log10(2.0f);
+  for (const int start : {0, 300}) {
+    const auto click_at_age = [&](int age) {
+      return LevelsOf(frame, Click((start + age) % GenProgFrame::kSize), start);
+    };
+    EXPECT_EQ(click_at_age(0), Bands{}) << start;
+    EXPECT_EQ(click_at_age(GenProgFrame::kSize - 1), Bands{}) << start;
+    const Bands early = click_at_age(256);
+    const Bands middle = click_at_age(512);
+    const Bands late = click_at_age(768);
+    for (std::size_t band = 0; band < middle.size(); ++band) {
+      // A level held at 0 would not show the full step.
+      ASSERT_GT(early[band], 0.0f) << band;
+      ASSERT_GT(late[band], 0.0f) << band;
+      // 1e-3 leaves room for a window over 1023 steps as well as over 1024.
+      EXPECT_NEAR(early[band], middle[band] - half, 1e-3f) << band;
+      EXPECT_NEAR(late[band], middle[band] - half, 1e-3f) << band;
+    }
+  }
+}
+
+TEST(GenProgFrameAnalyse, ShowsAToneInItsBandAndItsLoudnessInDecibels) {
+  GenProgFrame frame;
+  const struct {
+    float rate;
+    int band;
+  } cases[] = {{8000.0f, 140}, {48000.0f, 172}, {44100.0f, 171}};
+  for (const auto& c : cases) {
+    frame.SetSampleRate(c.rate);
+    const Bands levels = LevelsOf(frame, Tone(0.025f), 0);
+    EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), c.band) << c.rate;
+  }
+  // Still at 44100 Hz. The window leaves half the amplitude in bins 63 and 65. Band 171 holds bins
+  // 63 and 64 and band 172 bin 65, so their powers are as 1.25 to 0.25.
+  const Bands quiet = LevelsOf(frame, Tone(0.025f), 0);
+  EXPECT_NEAR(quiet[171] - quiet[172], 0.125f * std::log10(5.0f), 1e-3f);
+  // Ten times the amplitude is 10 dB more on this scale.
+  const Bands loud = LevelsOf(frame, Tone(0.25f), 0);
+  EXPECT_NEAR(loud[171] - quiet[171], 0.25f, 1e-4f);
+  EXPECT_NEAR(loud[172] - quiet[172], 0.25f, 1e-4f);
+}
+
+TEST(GenProgFrameAnalyse, KeepsNothingOfTheFrameBefore) {
+  std::mt19937 random(51);
+  GenProgFrame frame;
+  // No rate is set yet, so there are no bands.
+  EXPECT_EQ(LevelsOf(frame, Tone(0.25f), 0), Bands{});
+  frame.SetSampleRate(44100.0f);
+  const Bands first = LevelsOf(frame, Tone(0.25f), 0);
+  EXPECT_NE(LevelsOf(frame, Noise(random), 0), first);
+  EXPECT_EQ(LevelsOf(frame, Tone(0.25f), 0), first);
+  EXPECT_EQ(LevelsOf(frame, Samples{}, 0), Bands{});
+  frame.SetSampleRate(80.0f);
+  EXPECT_EQ(LevelsOf(frame, Tone(0.25f), 0), Bands{});
+}
+
 }  // namespace
